The path safety tests try most rules at just one place in a path. A name ending in a dot is tried as a whole path but not as a folder name, and a linked folder is checked through a missing path below it but not as the path itself. A check that looked at the wrong component could therefore still pass. Please cover unsafe and harmless names at the start, middle and end of a path, links at different depths, and an ordinary existing file. A refused link, dangling ones included, should also be confirmed by its message.

Both checks under test make a promise about components rather than about whole strings. The header of is_safe_relative_path speaks of parts: no empty part, no part ending in a blank or a dot, no device name. The header of refuse_links speaks of the path or any ancestor. A test that tries a rule at one position says little about the other positions, and that is the gap I want to close.

The rows around the dot and blank rules show the problem. "name." stands there as a complete path, so the dot is also the last character of the string. "name /x" has its trailing blank in the first component, followed by another one. An implementation that tested for a dot only at the end of the whole text would satisfy "name.", although it would accept "name./x". Nothing in those neighbouring rows would catch it for an ordinary name.

I could add the missing combinations as more rows, but each rule needs about four of them, and the table would become long and easy to leave incomplete. Generating the positions from a single part is shorter and cannot forget one. The helper in_each_position returns the part alone, first, in the middle and last, using "x" and "y" as harmless neighbours. For "name." it gives "name.", "name./x", "x/name./y" and "x/name.", and all four must be refused. The table stays as it is apart from a comment that points to the new tests.

The empty part needs no special treatment. For an empty string the helper produces "", "/x", "x//y" and "x/", which are an empty path, a leading slash, a doubled slash and a trailing slash. Each contains an empty component, so the header's rule refuses each one. The part with an embedded NUL needs more care: it has to be written with the sv suffix, and the helper has to build its std::string from the view, so that the length is kept and the text does not end after "a".

The unsafe list holds the dot and blank cases, nine characters that the header's rule covers, and a few device names in different case, some with an extension. I choose device names from the familiar families and leave out spellings whose treatment the header does not settle. A test should fix what is promised, and a guess about an unusual name would only record my assumption.

Refusals alone are not enough, because a function that always returned false would satisfy them. I therefore want a matching test for harmless parts: "file.bundle", "name\t", names that merely resemble devices such as "aux2.json", "com10" and "COM0", and a name with accented letters. The tab case matters because "name\t" is accepted beside the rows that refuse a trailing dot or blank. Placing it in a folder position checks that the distinction holds there too.

The link tests have the same weakness in another form. With "junction" pointing at "target", the present test asks only about "junction/inner/not-yet/file.bin", a path whose last components do not exist. It does not ask about "junction" itself or about "junction/inner", which does exist through the link. These are different situations on disk: for "junction/inner", looking at the last component alone finds a real folder, so the refusal has to come from examining its ancestor.

In that test the link also sits directly under the root of the TestWorld. I add a second layout in which the link lies inside a real folder, as "real/link", and ask about the link, an existing folder behind it and a missing name behind it. The same layout allows one useful positive check: "real" itself must still pass. The header refuses a path that is a link or has one among its ancestors, and a folder that merely contains a link is neither.

The test for usable paths covers an existing folder and a path with missing components, but no existing regular file. I write "real/sub/file.txt" and expect it to pass. The folder is already created at that point, so write_file has nothing unusual to do. Without this case, a check that accepted only directories and missing entries would go unnoticed there.

The dangling link test expects only that the result is an error. Any failure satisfies that, including an operating-system error raised while following the link to "nowhere". The header promises the specific message "Lien de dossier refusé", so for "dangling/x" the test should require that message, as the other two link tests already do. I also ask about "dangling" itself, since a check that followed it would find no target and might treat it as missing.

With this many refused paths, repeating the call, the assertion and the message comparison would bury the cases. A small expect_link_refused function holds those three steps and adds a SCOPED_TRACE with the path, so a failure names the path that caused it. It returns void, which ASSERT_FALSE requires, and the assertion stops the function before error() is called on a successful result. The two tests that compared the message inline keep exactly that comparison through the helper.

I leave out a link that points to itself with a further component below it. Its outcome could depend on the order in which the implementation probes components and on how it treats the resulting system error, and I would want to check that first. The cases I do add follow from the header's wording, so they should hold without any change to the program. The file also names std::string, std::string_view and std::vector directly now, so I include their headers instead of relying on test_world.h to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Exercises two checks on paths: is_safe_relative_path, which is given only text, and
  * refuse_links, which depends on what is on disk. The first runs through a table of strings with
- * their expected answers. The link tests each build their own folder tree in a TestWorld, add a
- * symbolic link where one is needed, and expect a true result for a usable path and an error for
- * one that meets a link.
+ * their expected answers, and through single parts set at each position of a path. The link tests
+ * each build their own folder tree in a TestWorld, add a symbolic link where one is needed, and
+ * expect a true result for a usable path and an error for one that meets a link.
  */
 #include "core/path_safety.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_world.h"
 
@@ -22,6 +25,21 @@
   std::string_view path;
   bool safe;
 };
+
+// The paths in which `part` stands alone, first, in the middle and last. An empty part gives the
+// empty path, a leading slash, a doubled slash and a trailing slash.
+std::vector<std::string> in_each_position(std::string_view part) {
+  const std::string text(part);
+  return {text, text + "/x", "x/" + text + "/y", "x/" + text};
+}
+
+// Expects `path` to be refused for meeting a link, not for some other failure.
+void expect_link_refused(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  auto r = refuse_links(path);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "Lien de dossier refusé");
+}
 
 TEST(IsSafeRelativePath, Table) {
   using namespace std::string_view_literals;
@@ -38,6 +56,8 @@
       {".", false},
       {"Mods/../x", false},
       {"a/./b", false},
+      // No part may end in a dot or a blank, and a tab is no blank here. The tests after this one
+      // try such parts at every position.
       {"name.", false},
       {"name /x", false},
       {"name\t", true},
@@ -76,10 +96,37 @@
     EXPECT_EQ(is_safe_relative_path(c.path), c.safe) << "path: " << c.path;
 }
 
+TEST(IsSafeRelativePath, UnsafePartIsRefusedInEveryPosition) {
+  using namespace std::string_view_literals;
+  const std::string_view parts[] = {
+      "",     ".",       "..",  "name.", "name ",
+      "a\\b", "a:b",     "a?b", "a*b",   "a<b",
+      "a>b",  "a|b",     "a\"b", "a\0b"sv,
+      "con",  "prn.txt", "Aux", "NUL",   "com1", "LPT9.dat",
+  };
+  for (const std::string_view part : parts)
+    for (const auto& path : in_each_position(part))
+      EXPECT_FALSE(is_safe_relative_path(path)) << "path: " << path;
+}
+
+TEST(IsSafeRelativePath, SafePartIsAcceptedInEveryPosition) {
+  // Most of these come close to a refused part without being one.
+  const std::string_view parts[] = {
+      "file.bundle", "name\t", "aux2.json", "com10",        "CONSOLE",
+      "conin",       ".con",   "COM0",      "LPT0",         "Ünïcode name",
+  };
+  for (const std::string_view part : parts)
+    for (const auto& path : in_each_position(part))
+      EXPECT_TRUE(is_safe_relative_path(path)) << "path: " << path;
+}
+
 TEST(RefuseLinks, MissingPathsAndRealFoldersPass) {
   test::TestWorld world;
   std::filesystem::create_directories(world.root() / "real/sub");
   EXPECT_TRUE(refuse_links(world.root() / "real/sub"));
+  // So does a regular file that exists.
+  test::write_file(world.root() / "real/sub/file.txt", "x");
+  EXPECT_TRUE(refuse_links(world.root() / "real/sub/file.txt"));
   // Components that do not exist yet are no links, so a path can be checked before its folders are
   // created.
   EXPECT_TRUE(refuse_links(world.root() / "real/missing/deeper/file.txt"));
@@ -89,9 +136,9 @@
   test::TestWorld world;
   std::filesystem::create_directories(world.root() / "target/inner");
   std::filesystem::create_directory_symlink(world.root() / "target", world.root() / "junction");
-  auto r = refuse_links(world.root() / "junction/inner/not-yet/file.bin");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "Lien de dossier refusé");
+  expect_link_refused(world.root() / "junction");
+  expect_link_refused(world.root() / "junction/inner");
+  expect_link_refused(world.root() / "junction/inner/not-yet/file.bin");
   // The real folder behind the link is fine on its own.
   EXPECT_TRUE(refuse_links(world.root() / "target/inner"));
 }
@@ -100,9 +147,19 @@
   test::TestWorld world;
   test::write_file(world.root() / "file.txt", "x");
   std::filesystem::create_symlink(world.root() / "file.txt", world.root() / "link.txt");
-  auto r = refuse_links(world.root() / "link.txt");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "Lien de dossier refusé");
+  expect_link_refused(world.root() / "link.txt");
+}
+
+TEST(RefuseLinks, LinkInsideRealFolderIsRefused) {
+  test::TestWorld world;
+  std::filesystem::create_directories(world.root() / "target/inner");
+  std::filesystem::create_directories(world.root() / "real");
+  std::filesystem::create_directory_symlink(world.root() / "target", world.root() / "real/link");
+  expect_link_refused(world.root() / "real/link");
+  expect_link_refused(world.root() / "real/link/inner");
+  expect_link_refused(world.root() / "real/link/missing");
+  // Only the path and its ancestors count: a real folder that holds a link is usable.
+  EXPECT_TRUE(refuse_links(world.root() / "real"));
 }
 
 TEST(RefuseLinks, DanglingLinkIsRefused) {
@@ -110,7 +167,8 @@
   std::filesystem::create_symlink(world.root() / "nowhere", world.root() / "dangling");
   // The target does not exist, so a check that followed the link would take "dangling" for a
   // missing folder and pass it; the link itself must be looked at.
-  EXPECT_FALSE(refuse_links(world.root() / "dangling/x"));
+  expect_link_refused(world.root() / "dangling");
+  expect_link_refused(world.root() / "dangling/x");
 }
 
 }  // namespace
